When a message is sent with a screenshot that an earlier message of the conversation also used, that picture goes into the run twice: once as the message's own and once among the earlier screenshots. The repeat takes one of the few places for earlier pictures and part of their byte limit, so an older picture that would still help can be left out. A send should leave the screenshots it carries itself out of its earlier ones and give that room to older pictures. The earlier message then has no copy of its own. Direct calls to `collect_earlier_screenshots` must return what they return today.

The run request takes two sets of pictures. `images` holds the bytes of the screenshots that the message names itself, and `earlier` holds those that former messages referred to. `send_chat` gets the first from `resolve_screenshots` with `send.screenshots`, and the second from `collect_earlier_screenshots` with only the context and the history. The second call is never told which ids the message already carries, so nothing keeps the two sets apart.

Inside `collect_earlier_screenshots`, the only comparison between ids is against `kept`, the pictures already chosen in the same call. That stops one id from being chosen twice among the earlier pictures, but it says nothing about the message being sent. If a former message refers to the id that the user attaches again, the id is found in the store, fits like any other and is kept. The same bytes then sit in both `images` and `earlier`.

The repeat has a cost beyond the duplicate itself, because the earlier pictures are limited in two ways. The loop stops once `kept` reaches `kEarlierScreenshots`, which the header sets to 3, and it passes over any picture that would push the total above `kEarlierBytes`, which is 2,097,152. The walk starts from the latest message, so a picture that was just discussed and is attached again probably comes near the front and takes its share before older ones are considered.

Take a history that refers to shot-1, shot-2, shot-3 and shot-4 in that order, all small and still in the store, with no context, and a new message that carries shot-4. Today the walk visits shot-4, shot-3, shot-2 and shot-1, keeps the first three and stops. The run gets shot-4 twice and never gets shot-1. With the current ids left out, the walk lists shot-3, shot-2 and shot-1, and all three are kept. The run then has four different pictures instead of three.

The byte limit shows the same effect with fewer pictures. Suppose the history refers to an older shot-1 of 700,000 bytes and a later shot-2 of 1,500,000 bytes, and the message carries shot-2. Today shot-2 is kept first, and shot-1 would bring the total to 2,200,000, so it is passed over. The only earlier picture is then one that the message already has. Without shot-2 in the list, the total starts at zero when shot-1 is reached, and shot-1 is kept.

The best place to drop the ids is the step that lists them, before any limit is applied. Removing duplicates from the finished result would be shorter, but it would be wrong: the repeated picture would already have used its place and its bytes, and the search might have ended early because of it. When the list never contains the current ids, the loop that applies the limits can stay as it is.

The other obvious way is an extra parameter on `collect_earlier_screenshots`. That function is declared in the header, and tests call it directly with the store, the context and the history. I prefer to leave its signature and its results alone. I therefore split the work into two file-local helpers: `earlier_ids` builds the ordered list and takes the current ids, and `pick_earlier` applies the limits to a list. The public function joins them with an empty set of current ids, and `send_chat` joins them with `send.screenshots`.

With an empty set, `sent_now` is false for every id, so `earlier_ids` returns the same list as the present walk: the context's recent messages first, then the history, each from its last message and last id. `pick_earlier` keeps the early return for a missing store or an empty list, the single hold of the store's lock, the check against `kept` and the rule that a picture which does not fit is passed over without ending the search. Direct callers therefore get the same pictures in the same order.

I compare ids and not image bytes. Two screenshots with different ids may hold equal bytes, for instance when the screen has not changed, but they are separate screenshots that the conversation refers to separately. Treating them as one would drop pictures that nobody attached again, and comparing the contents under the store's lock would cost more than comparing short strings. The case I want to mend is the same screenshot named twice, and the id identifies it exactly.

Lifetimes need some care. The list holds `string_view`s into the context and the history, so both must stay unmoved until `pick_earlier` has copied the chosen ids into its result. In `send_chat` the helpers run in one expression just before `ChatRunRequest` takes the history by move, which is where the present call stands. The current ids are only read for comparison, and no view points into them. That also makes an empty temporary safe in the public function.

`send.screenshots` must still hold its ids at that point. `resolve_screenshots` takes them by const reference and returns image bytes, so the strings are intact after it. I note this in the comment at that call, because a later change that moved the ids out there would quietly bring the repeat back. The store may also drop a screenshot between the two lookups, but this does no harm: the exclusion works on the id, and the message's own bytes are already held in `images`.

One consequence is visible in the outgoing conversation. The former message that referred to the attached screenshot no longer gets its own copy of the picture, since the header says that earlier screenshots are moved into the messages that referred to them. The picture still reaches the run with the new message, which is where the user has just put it. I accept that in exchange for room for a picture that would otherwise be missing.

Some cases need no special handling. If the current message carries no screenshots, the list is the same as today. If the only ids in the conversation are ones that the message carries, the list is empty and `pick_earlier` returns before it takes the store's lock. If an id appears both in the recent messages and in the history, it is left out in both places, because the check applies to each id as it is listed.

A test should send a message that carries shot-4 over a history that refers to shot-1 to shot-4, and check that the posted body has shot-4 only with the new message and has shot-1 with its former one. A second case with the 700,000 and 1,500,000 byte pictures should pin down that the byte limit is freed as well. A direct call to `collect_earlier_screenshots` over the same first history should still return shot-4, shot-3 and shot-2, which shows that the public function knows nothing of a message being sent.

@@ -4,7 +4,9 @@
  * that run alone, while later refusals come after it has gone. A transcript send meets the
  * cooldown twice, before and after its screenshots are resolved, and records its own wait on the
  * second pass. The chat slot is then emptied and refilled under one hold of its lock, which
- * cancel_chat also takes to remove a run by request id.
+ * cancel_chat also takes to remove a run by request id. The screenshots of earlier messages are
+ * chosen during that hold too; those the message carries itself are not among them, so no picture
+ * goes into a run twice and the room goes to older ones.
  */
 #include "chat/chat_send.hpp"
 
@@ -43,48 +45,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::chrono::seconds transcript_wait(std::uint8_t seconds) {
-  switch (seconds) {
-    case 10: return std::chrono::seconds(3);
-    case 20: return std::chrono::seconds(4);
-    case 30: return std::chrono::seconds(5);
-    case 60: return std::chrono::seconds(6);
-    case 120: return std::chrono::seconds(8);
-    default: return std::chrono::seconds(10);
-  }
-}
-
-// All or nothing: one missing id refuses the whole list. An empty list succeeds even without a
-// store, so plain questions do not depend on it.
-tl::expected<std::vector<ImageBytes>, std::string> resolve_screenshots(screenshot::ScreenshotState* shots,
-                                                                       const std::vector<std::string>& ids) {
-  std::vector<ImageBytes> out;
-  if (ids.empty()) return out;
-  if (shots == nullptr) return refuse(kScreenshotGone);
-  std::lock_guard lock(shots->mutex);
-  for (const auto& id : ids) {
-    ImageBytes image = find_shot(*shots, id);
-    if (!image) return refuse(kScreenshotGone);
-    out.push_back(std::move(image));
-  }
-  return out;
-}
-
-std::vector<EarlierScreenshot> collect_earlier_screenshots(screenshot::ScreenshotState* shots,
-                                                           const std::optional<Context>& context,
-                                                           const std::vector<HistoryMessage>& history) {
-  // These views point into the context and history, which must stay unmoved until the ids are
-  // copied into the result.
+// Whether the message being sent carries this screenshot itself. A send names three at most, so a
+// linear search is enough.
+bool sent_now(const std::vector<std::string>& current, std::string_view id) {
+  return std::any_of(current.begin(), current.end(), [id](const std::string& own) { return own == id; });
+}
+
+// Lists the ids that earlier messages refer to, in the order in which they may claim the limits of
+// pick_earlier, without the ids in `current`. They are dropped here, before any limit applies, so
+// that they use up neither a place nor bytes. An id may be listed more than once.
+// The views point into the context and history, which must stay unmoved while the list is in use;
+// none points into `current`.
+std::vector<std::string_view> earlier_ids(const std::optional<Context>& context,
+                                          const std::vector<HistoryMessage>& history,
+                                          const std::vector<std::string>& current) {
   std::vector<std::string_view> ids;
-  auto walk = [&ids](const auto& messages) {
+  auto walk = [&ids, &current](const auto& messages) {
     for (auto m = messages.rbegin(); m != messages.rend(); ++m)
-      for (auto id = m->screenshots.rbegin(); id != m->screenshots.rend(); ++id) ids.push_back(*id);
+      for (auto id = m->screenshots.rbegin(); id != m->screenshots.rend(); ++id)
+        if (!sent_now(current, *id)) ids.push_back(*id);
   };
   // Recent messages go first and so have first claim on the count and byte limits.
   if (context && context->recent) walk(*context->recent);
   walk(history);
+  return ids;
+}
+
+// Takes the listed screenshots that are still kept, in list order, within the count and byte
+// limits. The chosen ids are copied, so the result does not depend on what the views point into.
+std::vector<EarlierScreenshot> pick_earlier(screenshot::ScreenshotState* shots,
+                                            const std::vector<std::string_view>& ids) {
   std::vector<EarlierScreenshot> kept;
   if (shots == nullptr || ids.empty()) return kept;
   std::size_t bytes = 0;
@@ -103,6 +93,42 @@
     kept.push_back(EarlierScreenshot{std::string(id), std::move(image)});
   }
   return kept;
+}
+
+}  // namespace
+
+std::chrono::seconds transcript_wait(std::uint8_t seconds) {
+  switch (seconds) {
+    case 10: return std::chrono::seconds(3);
+    case 20: return std::chrono::seconds(4);
+    case 30: return std::chrono::seconds(5);
+    case 60: return std::chrono::seconds(6);
+    case 120: return std::chrono::seconds(8);
+    default: return std::chrono::seconds(10);
+  }
+}
+
+// All or nothing: one missing id refuses the whole list. An empty list succeeds even without a
+// store, so plain questions do not depend on it.
+tl::expected<std::vector<ImageBytes>, std::string> resolve_screenshots(screenshot::ScreenshotState* shots,
+                                                                       const std::vector<std::string>& ids) {
+  std::vector<ImageBytes> out;
+  if (ids.empty()) return out;
+  if (shots == nullptr) return refuse(kScreenshotGone);
+  std::lock_guard lock(shots->mutex);
+  for (const auto& id : ids) {
+    ImageBytes image = find_shot(*shots, id);
+    if (!image) return refuse(kScreenshotGone);
+    out.push_back(std::move(image));
+  }
+  return out;
+}
+
+std::vector<EarlierScreenshot> collect_earlier_screenshots(screenshot::ScreenshotState* shots,
+                                                           const std::optional<Context>& context,
+                                                           const std::vector<HistoryMessage>& history) {
+  // No message is being sent here, so no id is left out; send_chat names its own screenshots.
+  return pick_earlier(shots, earlier_ids(context, history, {}));
 }
 
 tl::expected<void, std::string> send_chat(const ChatServices& services, const std::shared_ptr<ChatState>& state,
@@ -171,7 +197,8 @@
     if (cooling()) return refuse_cooling();
   }
 
-  // The screenshots of this message must still be kept.
+  // The screenshots of this message must still be kept. The ids are only read here and must stay
+  // in place: the choice of earlier screenshots below leaves them out.
   auto images = resolve_screenshots(services.screenshots.get(), send.screenshots);
   if (!images) return tl::unexpected(std::move(images.error()));
 
@@ -194,8 +221,12 @@
     replaced.abort();
     OLVARN_INFO(kSendTarget, "chat.run status=replaced");
   }
-  // Must run before the request below takes the context and history by move.
-  auto earlier = collect_earlier_screenshots(services.screenshots.get(), send.context, send.history);
+  // Must run before the request below takes the context and history by move. The message's own
+  // screenshots are already in `images`, so an earlier message that refers to one of them gets no
+  // second copy. With shot-4 attached and shot-1 to shot-4 in the history, the three earlier ones
+  // are shot-3, shot-2 and shot-1.
+  auto earlier =
+      pick_earlier(services.screenshots.get(), earlier_ids(send.context, send.history, send.screenshots));
   ChatRunRequest request{std::move(send.history),
                          std::move(*images),
                          std::move(earlier),
